The capture tests leave several documented routing rules unchecked. The uncaptured case covers only standard output, so error text sent to the wrong descriptor would go unnoticed. Please also pin down these behaviours:

- where prints go once a nested or outermost context scope ends;
- that letting go of a spawned thread's handle waits for the thread and drops its failure, while the report still reaches the capture;
- that failures outside a run each carry the backtrace hint;
- that report text stays pending until it is flushed.

Redirected process descriptors must always be put back when a test leaves its block.

The uncaptured test redirects descriptor 1 to a memory file, writes once through `std::cout` and once through `print`, and compares the file with "straight through". That proves the standard output half of the rule. `write_console` is documented to take descriptor 1 or 2, and `StreamRedirect` gives `std::cerr` and `std::clog` their own routing buffer for descriptor 2. This test exercises nothing on that second path, so a mix-up of the two numbers on the error side would pass it.

A concrete input shows the gap. Suppose `eprint(" text")` went to descriptor 1 by mistake. The present body never calls `eprint`, so the file still holds "straight through" and the test passes. With both descriptors redirected and the writes interleaved, the output file would hold "straight through text" and the error file "error log". Both comparisons would then fail and show which text went astray.

I want that test to use two memory files, one per descriptor. `std::cout` and `print` should yield "straight through" in the first, while `std::cerr`, `std::clog` and `eprint` yield "error log text" in the second. Interleaving the calls matters a little: each file then has to contain its own pieces in program order with nothing from the other side. A single shared file would prove only that the bytes arrived somewhere.

Doing this by hand would double the `dup`, `dup2` and `close` bookkeeping. The present form is already fragile: the restore is a pair of plain statements after the block, so an exception thrown inside would leave descriptor 1 pointing at the memory file for every later test in the process. If the `ASSERT_EQ` on `dup2` fails, the test also returns without closing `saved`. A small class whose destructor restores the descriptor solves both problems, and a second test needs it too.

The alternative is a free function that takes a callable and returns the captured text. It would read well for one descriptor, but two descriptors would mean nesting one callable inside another. A scoped object matches `StreamRedirect` and `ContextScope`, which already sit side by side in these tests. Destruction order also comes out right: the stream redirect is declared last, so it ends first, while the descriptors still point at the files.

The check on `dup2` has to survive the move. A constructor cannot use `ASSERT_EQ`, because that macro returns from a void function, so the class uses `EXPECT_EQ` with the same comparison. The test no longer stops at that point, but it is still marked as failed, and the content comparison afterwards would most likely fail as well. The comparisons stay outside the block, so their messages still go to the real output and not into a file.

The next need is the end of a context scope. `ContextScope` keeps a previous pointer, and its contract limits the effect to the scope's lifetime. A destructor that simply cleared the current context would be right for a single scope and wrong for a nested one. So the test I have in mind prints "inner" inside two scopes, "outer" after the inner one ends, and "none" after both have ended, with descriptor 1 redirected. If the destructor cleared the pointer, "outer" would land in the file, which would then hold "outernone" instead of "none".

Each of the three destinations is compared in full, so a text that goes to two places is caught just as surely as one that goes missing. The two contexts come from separate calls to `capturing_context`, and each call makes a fresh `CaptureBuffer`, so the inner and outer texts cannot mix through shared storage. I leave the stream redirect out here, because the print functions find the capture through the context alone, and one mechanism per test keeps a failure easy to read.

Spawned threads have two ways to end: an explicit `join`, which rethrows, and the destructor of `JoinHandle`, which joins without looking at how the thread ended. For the second way I let a handle go out of scope while its body panics with "dropped", and then read the capture. If the destructor rethrew, the process would terminate. If it did not wait, the report might still be missing when `take` runs. Finding ":\ndropped\n" covers the wait as well as the inherited capture.

That wait check is not perfectly sharp, since a thread that was detached by mistake might finish early and still leave its report in time. A sleep in the body would make such a fault more visible, but it would also slow every run. I accept the small chance of a miss, because a correct implementation can never fail this test, and a flaky or slow test would cost more than it gives.

For failure reports, the settings pointer in the context may be null, and that is documented to mean that the hint is always written. The existing hint test ends by checking that the second report of a run stops right after "stop 1". The counterpart runs two panics with the context as `capturing_context` leaves it, and takes the buffer after each. Both outputs must end with the message followed by the `QEL_BACKTRACE=1` note. Comparing only the ending avoids the source location, which would otherwise tie the test to line numbers.

Finally, the `Output` test covers a write that fails, and its last check shows that the failed bytes are gone. The ordinary path deserves the same care: `write` only appends, and nothing reaches the descriptor before `flush`. So I write "one " and "two", expect an empty file, flush, and expect "one two". A further `write_flushed(" three")` must give "one two three"; had the flushed bytes stayed pending, the file would read "one twoone two three".

None of this needs a new header. `MemoryFile` already supplies the descriptor and the contents, and `dup`, `dup2` and `close` are called in the present test. I rely on the documented contracts for the null settings and for the handle's destructor, so if one of those checks fails, either the contract or the implementation needs attention. The capturing cases keep their expectations, and "straight through" remains the expected text for standard output.

@@ -24,6 +24,25 @@
 detail::ThreadContext capturing_context() {
   return {"tests::x", std::make_shared<detail::CaptureBuffer>(), nullptr, {}};
 }
+
+// Points descriptor `fd`, which belongs to the whole test process, at `file` and puts it back at
+// the end of the scope.
+class DescriptorRedirect {
+ public:
+  DescriptorRedirect(int fd, const MemoryFile& file) : fd_(fd), saved_(::dup(fd)) {
+    EXPECT_EQ(::dup2(file.fd(), fd_), fd_);
+  }
+  ~DescriptorRedirect() {
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+  }
+  DescriptorRedirect(const DescriptorRedirect&) = delete;
+  DescriptorRedirect& operator=(const DescriptorRedirect&) = delete;
+
+ private:
+  int fd_;
+  int saved_;
+};
 
 TEST(Capture, StreamsAndPrintsGoToTheRunningChecksBuffer) {
   auto context = capturing_context();
@@ -44,21 +63,23 @@
 }
 
 TEST(Capture, WithoutACaptureWritesGoToTheDescriptor) {
-  MemoryFile file;
-  // Descriptor 1 belongs to the whole test process, so it is kept here and put back before the
-  // result is checked.
-  const int saved = ::dup(1);
-  ASSERT_EQ(::dup2(file.fd(), 1), 1);
-  {
+  MemoryFile out_file;
+  MemoryFile err_file;
+  {
+    const DescriptorRedirect to_out_file(1, out_file);
+    const DescriptorRedirect to_err_file(2, err_file);
     const detail::StreamRedirect redirect;
+    // Interleaved, so that a text sent to the wrong descriptor shows in both files.
     std::cout << "straight";
+    std::cerr << "error";
     qel_harness::print(" through");
-  }
-  ::dup2(saved, 1);
-  ::close(saved);
-  // Checked after the restore, so that a failure message goes to the real output and not into the
+    std::clog << " log";
+    qel_harness::eprint(" text");
+  }
+  // Checked after the restore, so that a failure message goes to the real output and not into a
   // file.
-  EXPECT_EQ(file.contents(), "straight through");
+  EXPECT_EQ(out_file.contents(), "straight through");
+  EXPECT_EQ(err_file.contents(), "error log text");
 }
 
 TEST(Capture, SpawnedThreadsInheritTheCapture) {
@@ -74,6 +95,28 @@
   EXPECT_EQ(context.capture->take(), "from the worker\nafter\n");
 }
 
+TEST(Capture, EndingAScopeReturnsToTheContextBeforeIt) {
+  auto outer = capturing_context();
+  auto inner = capturing_context();
+  MemoryFile file;
+  {
+    const DescriptorRedirect to_file(1, file);
+    {
+      const detail::ContextScope outer_scope(&outer);
+      {
+        const detail::ContextScope inner_scope(&inner);
+        qel_harness::print("inner");
+      }
+      qel_harness::print("outer");
+    }
+    // No context is left here, so the text goes to the descriptor.
+    qel_harness::print("none");
+  }
+  EXPECT_EQ(inner.capture->take(), "inner");
+  EXPECT_EQ(outer.capture->take(), "outer");
+  EXPECT_EQ(file.contents(), "none");
+}
+
 // The failure shows up twice: `join` rethrows it here, and its report lands in the capture the
 // worker inherited.
 TEST(Capture, AFailureInASpawnedThreadReachesTheJoiner) {
@@ -88,6 +131,17 @@
   }
   const std::string output = context.capture->take();
   EXPECT_NE(output.find("\nthread '<unnamed>' ("), std::string::npos) << output;
+}
+
+TEST(Capture, DroppingAHandleWaitsForTheThreadAndDropsItsFailure) {
+  auto context = capturing_context();
+  const detail::ContextScope scope(&context);
+  {
+    const auto worker = qel_harness::spawn([] { qel_harness::panic("dropped"); });
+  }
+  // The handle's destructor has joined the thread, so its report is complete.
+  const std::string output = context.capture->take();
+  EXPECT_NE(output.find(":\ndropped\n"), std::string::npos) << output;
 }
 
 TEST(FailureReport, HintOnlyWithTheFirstReportOfARun) {
@@ -112,6 +166,21 @@
       << output;
   // The output stops right after the second message, so no hint follows it.
   EXPECT_TRUE(output.ends_with(":\nstop 1\n")) << output;
+}
+
+TEST(FailureReport, HintWithEachReportOutsideARun) {
+  // Without panic settings nothing records that the hint was written before.
+  auto context = capturing_context();
+  const detail::ContextScope scope(&context);
+  for (int i = 0; i < 2; ++i) {
+    const std::string text = "stop " + std::to_string(i);
+    EXPECT_THROW(qel_harness::panic(text), qel_harness::Panic);
+    const std::string output = context.capture->take();
+    EXPECT_TRUE(output.ends_with(":\n" + text +
+                                 "\nnote: run with `QEL_BACKTRACE=1` environment variable to "
+                                 "display a backtrace\n"))
+        << output;
+  }
 }
 
 TEST(Output, ReportsTheErrorOfAClosedPipe) {
@@ -130,4 +199,17 @@
   EXPECT_TRUE(out.flush().has_value());
 }
 
+TEST(Output, HoldsTheTextUntilTheFlush) {
+  MemoryFile file;
+  detail::Output out(file.fd());
+  out.write("one ");
+  out.write("two");
+  EXPECT_EQ(file.contents(), "");
+  EXPECT_TRUE(out.flush().has_value());
+  EXPECT_EQ(file.contents(), "one two");
+  // The flushed bytes are no longer pending, so only the new text follows.
+  EXPECT_TRUE(out.write_flushed(" three").has_value());
+  EXPECT_EQ(file.contents(), "one two three");
+}
+
 }  // namespace
